Updating several configuration values at once currently means typing every key=value pair on the command line. A set of values kept in a file has to be copied into arguments by hand, which is tedious and easy to get wrong. Let an update argument of the form `@path` stand for the assignments in that file, one per line, with blank lines and `#` comment lines ignored. It should mix with ordinary arguments, and the last value given for a key should still win. A bad line must be reported with its file and line number. Arguments containing `=` keep today's meaning.

UpdateMultipleConfig walks its arguments and treats each one as a complete assignment. It looks for the first '=' and, if there is none, returns "invalid format '{}', expected key=value". The arguments themselves are therefore the only source of assignments. Someone who keeps a dozen settings for a machine in a text file has to turn them into a dozen shell arguments, with the quoting that this involves.

The command line passes its arguments straight to UpdateMultipleConfig, so a new argument form can be supported here without changing the signature. I want a form that cannot collide with anything that works today. An argument without '=' always fails at present, so "@path" without an '=' is free to take on a meaning. The leading '@' is also a familiar way for command-line tools to say "read this from a file".

The exact condition matters. I treat an argument as a file only when it has more than one character, starts with '@' and contains no '='. An argument such as "@a=b" is still split at its '=' as before, and a bare "@" still gets the invalid format error. The cost is that a path containing '=' cannot be named this way. I accept that, because the alternative would change how an argument with '=' is read.

SetConfig is the reason I am strict about this. It builds a single "key=value" text and hands it to UpdateMultipleConfig, so a test on the first character alone would turn a key beginning with '@' into a file name. Because the text that SetConfig builds always contains '=', the rule keeps it an assignment. I state this in a comment there, since the dependency is easy to miss.

I could parse the file in a separate routine that produces finished Assignment values, but that would duplicate the splitting, trimming and empty-key check that the loop already does. Instead I expand the arguments first into a flat sequence of texts and let the existing loop process them all. A file line then gets the same treatment as an argument: the first '=' separates, so "m=a=b" still gives the value "a=b", and blanks around the key and the value are trimmed. Each Assignment also still carries its typed text beside its typed value.

Order falls out of the expansion. The lines of a file take the place of the argument that names it, and the comment on distinct says that the last value given wins. Suppose site.conf holds "# lab", an empty line, "agent.port = 8000" and "agent.name=012", and the arguments are "@site.conf" and "agent.port=9000". Today the update stops at once with "invalid format '@site.conf', expected key=value". With the new form the texts are "agent.port = 8000", "agent.name=012" and "agent.port=9000", so two distinct keys remain and agent.port ends up as 9000. The typed text of agent.name stays "012", while its typed value is the integer 12.

Errors need more context than they have now. An argument quoted in a message is easy to find on the command line, but a line from a long file is not. I therefore keep an origin next to each text: it is empty for an argument and "path:line: " for a file line, and both format checks put it in front of their message. If the third line of site.conf reads "agent.port 8000", the result is "site.conf:3: invalid format 'agent.port 8000', expected key=value". For plain arguments the prefix is empty, so those two messages keep their exact text. Skipped lines still count, so the number matches what an editor shows.

Comments in the file are recognised only when '#' is the first character after leading blanks. Cutting a line at a later '#' would be convenient, but it would silently shorten a value that contains that character, and the typed text is meant to be kept exactly. For the same reason I do not strip quotes. Trimming each line also removes the carriage return that remains when the file was saved with Windows line endings. A UTF-8 byte-order mark at the start of the first line is dropped, because otherwise it would become part of the first key.

Three file problems get their own errors. A file that cannot be opened is reported by path. A read that breaks off midway leaves the stream bad, and I check for that after the loop, so a partial set of assignments is never applied; a directory given as the path probably ends up here on Linux. A file with nothing but blanks and comments is also an error, because reporting success for zero values would hide a wrong path or an empty export.

Files do not nest. A line "@other" inside a file contains no '=' and fails the ordinary format check with its position. This avoids cycles and the question of which folder a nested path is relative to. A path given on the command line is opened as it stands, so a relative one is resolved against the current folder.

The expansion runs before the loop, which makes one ordering visible: if an unreadable file follows a malformed argument, the file error is returned first. This can only happen when a file argument is present, and either way the update fails during checking. The public header's comment still says that every argument is "key=value", so it should be updated separately to mention the new form.

Tests should pin down a file mixed with an argument that overrides one of its keys, in both orders, and the skipping of comments and blank lines. They should check the exact "path:line: " prefix for a missing '=' and for an empty key, as well as the missing file and the file without assignments. One case should confirm that a bare "@" still gives today's invalid format message. Another should confirm that a value containing '#' arrives whole.

@@ -2,13 +2,16 @@
  * Reads and edits the main configuration file through the process-wide store. Each operation loads
  * the file into the store first, then looks up or changes keys there, and the writers carry
  * changes back to the file. Setting one key is an update with a single assignment, so both share
- * parsing, saving and report. Success text is written only after the last step that can fail;
- * until then errors are returned with the failed step named.
+ * parsing, saving and report. An update argument "@path" stands for the assignments in that file,
+ * one per line; they are read and checked before the store is loaded, as the other arguments are.
+ * Success text is written only after the last step that can fail; until then errors are returned
+ * with the failed step named.
  */
 #include "cmd/agent/commands/config_commands.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -28,6 +31,51 @@
   std::string typed_text;  // trimmed, exactly as typed
   config::Value value;     // the typed value
 };
+
+// One "key=value" text, not yet split, and the place it came from.
+struct AssignmentText {
+  std::string text;
+  std::string origin;  // "path:line: " for a line of a file, put before errors; else empty
+};
+
+// Appends the assignments in the file at `path`, one per line. Blank lines and lines that begin
+// with '#' are skipped; a '#' further on belongs to the value, which has to stay as typed. A file
+// without any assignment is an error, as it is most likely the wrong one.
+core::Error ReadAssignmentsFile(const std::string& path, std::vector<AssignmentText>* texts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Errorf("failed to open assignments file '{}'", path);
+  const size_t size_before = texts->size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // A UTF-8 byte-order mark would otherwise become part of the first key.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = config::TrimSpace(text);
+    if (text.empty() || text.front() == '#') continue;
+    texts->push_back({std::string(text), fmt::format("{}:{}: ", path, number)});
+  }
+  // The loop also ends when a read fails, and half a file must not be applied.
+  if (in.bad()) return core::Errorf("failed to read assignments file '{}'", path);
+  if (texts->size() == size_before) return core::Errorf("no assignments in file '{}'", path);
+  return {};
+}
+
+// Appends the assignments of all arguments in the order given, with the lines of a file in the
+// place of its "@path". An argument with a '=' is always an assignment itself, whatever its first
+// character. Files do not nest: a line "@other" is passed on and fails the format check.
+core::Error ExpandArguments(const std::vector<std::string>& arguments,
+                            std::vector<AssignmentText>* texts) {
+  for (const std::string& arg : arguments) {
+    const bool names_file =
+        arg.size() > 1 && arg.front() == '@' && arg.find('=') == std::string::npos;
+    if (!names_file) {
+      texts->push_back({arg, ""});
+      continue;
+    }
+    if (core::Error err = ReadAssignmentsFile(arg.substr(1), texts)) return err;
+  }
+  return {};
+}
 
 // Puts each key's typed text into the store for the main-file writer, then
 // the typed values back, whatever the writer returned: the file keeps the
@@ -59,19 +107,23 @@
 
 core::Error UpdateMultipleConfig(const std::string& config_path,
                                  const std::vector<std::string>& assignments, std::ostream& out) {
+  std::vector<AssignmentText> texts;
+  if (core::Error err = ExpandArguments(assignments, &texts)) return err;
+
   // Distinct keys in first-seen order; the store folds case, so "K" and
   // "k" are one key and the last value given wins.
   std::vector<Assignment> distinct;
   std::map<std::string, size_t> index_by_key;
   std::vector<std::string> keys;
-  for (const std::string& arg : assignments) {
+  for (const AssignmentText& source : texts) {
+    const std::string& arg = source.text;
     // Only the first '=' separates, so "m=a=b" gives the key "m" and the value "a=b".
     size_t eq = arg.find('=');
     if (eq == std::string::npos)
-      return core::Errorf("invalid format '{}', expected key=value", arg);
+      return core::Errorf("{}invalid format '{}', expected key=value", source.origin, arg);
     std::string key(config::TrimSpace(std::string_view(arg).substr(0, eq)));
     std::string text(config::TrimSpace(std::string_view(arg).substr(eq + 1)));
-    if (key.empty()) return core::Errorf("empty key in '{}'", arg);
+    if (key.empty()) return core::Errorf("{}empty key in '{}'", source.origin, arg);
     Assignment a{key, text, ConvertValue(text)};
     // The map leads from the folded key to its place in distinct. For "k=1 K=2" the second finds
     // index 0 and overwrites that entry, leaving one key, spelled "K", with the value 2.
@@ -105,6 +157,7 @@
 
 core::Error SetConfig(const std::string& config_path, const std::string& key,
                       const std::string& value, std::ostream& out) {
+  // The '=' makes this an assignment, so a key that begins with '@' is never taken for a file.
   return UpdateMultipleConfig(config_path, {fmt::format("{}={}", key, value)}, out);
 }
 
